The interrupted-add test hangs forever when pkgtool ends, or gets stuck, before it opens the FIFO that holds the new entry's content. When pkgtool stops reading that FIFO too early, the test does fail, but it leaves SIGPIPE ignored and the child unreaped for the tests that follow. Both cases should fail with a clear message and leave nothing behind, so that a broken pkgtool is reported instead of stalling the suite.

The add test spawns pkgtool, ignores SIGPIPE, and then calls `::open(fifo.c_str(), O_WRONLY)`. That call blocks until some process opens the FIFO for reading. The comment above it says that a pkgtool which stops reading early must fail the test, yet the open relies on pkgtool getting as far as the FIFO at all. If pkgtool rejects its arguments and exits with status 1 first, no reader ever appears. The open then never returns, so neither `ASSERT_GE(feed, 0)` nor any later check runs.

The feeding loop has a related weakness. Suppose pkgtool takes the first block of 65536 bytes and then closes the FIFO before any staging file shows up. The next `::write` returns -1, because SIGPIPE is ignored, and `ASSERT_EQ` compares -1 with 65536 and returns from the test body at once. At that point `feed` is still open, `child` has not been waited for, and the ignored SIGPIPE stays in force for whatever the process runs next.

For the open, I want a bounded wait. With `O_NONBLOCK`, opening a FIFO for writing fails immediately while it has no reader, so a small helper can retry every 10 milliseconds, up to 500 times, which is the same budget the feeding loop uses. A watchdog alarm would also end the hang, but it would bring another signal into a test that is about signals. Opening the FIFO with `O_RDWR` would not block on Linux, but then the test itself would count as a reader, and a pkgtool that stopped reading would no longer make the write fail. Once the open succeeds, the helper clears `O_NONBLOCK`, because a write of 65536 bytes to a non-blocking FIFO could be partial or fail when pkgtool is merely slow, and that would be a false failure.

When the helper returns -1, the test restores the previous SIGPIPE action, kills the child with SIGKILL, reaps it and fails with its wait status. SIGKILL fits here because the child may be stuck, and it does no harm to one that has already exited but is not yet reaped. In the example of exit status 1, the test now fails after about five seconds and reports the raw status 256. For a short or failed write, `ADD_FAILURE` followed by `break` records the failure and leaves the loop, so the test goes on to its ordinary ending. That ending probably signals and reaps the child, closes `feed` and restores SIGPIPE, which I still have to check.

With a working pkgtool the sequence stays the same: the FIFO gets its reader, blocks of the same size go in, and the loop stops once a staging file appears. The one new limit is that pkgtool must open the FIFO within roughly five seconds, which should be ample for a local tool. The existing cases for the three signals cover the normal path, so I see no need for a separate test of the helper.

@@ -53,6 +53,24 @@
         ::posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environment);
     ::posix_spawnattr_destroy(&attributes);
     return spawned == 0 ? child : 0;
+}
+
+// openOnceRead opens the FIFO `path` for writing as soon as it has a reader, with writes that
+// block as usual; -1 when no reader came within about five seconds.
+int openOnceRead(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        // Without a reader this fails at once, where a plain open would wait for ever.
+        const int feed = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (feed >= 0) {
+            const int flags = ::fcntl(feed, F_GETFL);
+            if (flags != -1 && ::fcntl(feed, F_SETFL, flags & ~O_NONBLOCK) != -1)
+                return feed;
+            ::close(feed);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
 }
 
 class Interrupted : public ::testing::TestWithParam<int> {};
@@ -122,23 +140,31 @@
     const pid_t child = spawnWithDefault(argv, environment.data(), GetParam());
     ASSERT_NE(child, 0);
 
-    // Opening blocks until pkgtool opens the FIFO to read it; what is written then goes into
-    // the entry, so its staging file exists while pkgtool waits for the rest.
+    // Once pkgtool has opened the FIFO to read it, what is written goes into the entry, so its
+    // staging file exists while pkgtool waits for the rest.
     // A pkgtool that stops reading early must fail the test, not end it with SIGPIPE.
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &previous);
-    const int feed = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
+    const int feed = openOnceRead(fifo);
+    if (feed < 0) {
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        ::kill(child, SIGKILL);
+        int ended = 0;
+        ::waitpid(child, &ended, 0);
+        FAIL() << "pkgtool never opened the FIFO; its wait status is " << ended;
+    }
     const std::string block(1 << 16, 'x');
     bool staged = false;
     for (int i = 0; i < 500 && !staged; ++i) {
         staged = !leftovers(staging, "pkg").empty();
         if (!staged) {
-            ASSERT_EQ(::write(feed, block.data(), block.size()),
-                      static_cast<ssize_t>(block.size()));
+            if (::write(feed, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+                ADD_FAILURE() << "pkgtool stopped reading the FIFO";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
